Front pieces and inside parts that use the same picture look like copies of each other. When a front has two flaps, both show identical wood, and so do the two small drawers of an opened worktop. The edge strip, the partitions and the top plank each squeeze one whole board picture into their own size, so the grain is crushed and runs the short way across wide parts. Each flap or small drawer of a pair should show different wood. The inside boards should show grain at its own scale, running along their length. Single flaps and glass panes must keep their present look.

In `loadPictures` every part gets a shared picture and nothing else. The loop over `kZijkant`, `kBovenplank`, `kSchot1` and `kSchot2` hands all four the same `deurcontra5` picture. The loop over the nine frame pieces gives slot 0 and slot 1 the same `frame`, `pen` and `bossing` pictures. The small drawer sets likewise all receive the same `lade` picture. Sharing is right for memory, but it also means that neighbouring parts are pixel for pixel the same.

`ControlPart` already has what is needed to vary this. Its `pictureWindow` selects a part of the picture in fractions of the picture's width and height, and its `turned` flag lays an upright board along a wide part. The comment on `pictureWindow` even gives panels side by side as its purpose. These lines set neither, so each part shows the whole picture, stretched to its rectangle. I can therefore build this without loading any extra picture and without a new declaration in the header.

There are two different problems, and I treat them separately. The flaps and small drawers come in pairs whose pieces correspond one to one, so they only need to differ from each other. The inside boards have very different shapes, and for them the main fault is the scale and direction of the grain.

For a pair I give each member one half of the picture. Which half depends on the piece. The middle row, pieces 4 to 6, is divided over the picture's height. Pieces 2 and 8, in the middle column of the outer rows, are divided over its width. The four corners stay whole, because a corner joins two members and half of it would no longer meet its neighbours. The other pieces are the ones that already stretch with the front, so showing a shorter stretch of them should be harmless.

As an example, take piece 5 of a front with two flaps and no glass. Today both slots have the window (0, 0, 1, 1). With the halves, slot 0 shows (0, 0, 1, 0.5) and slot 1 shows (0, 0.5, 1, 0.5). For piece 2 the windows are (0, 0, 0.5, 1) and (0.5, 0, 0.5, 1). Piece 1 keeps (0, 0, 1, 1) in both slots.

Fixed halves are simpler than a window computed from the flap's size, and they have a practical advantage. They depend only on the number of flaps and on the glass, so they can be set in `loadPictures` together with the picture. That function already reads `m_soort` to choose between `deurvlak` and `deurcontra`, and `m_glas` to choose the pane. A change of either property must therefore already lead to a reload, and the window follows without a second mechanism.

Two cases must keep the whole picture. A single flap has no neighbour to differ from, so both slots get (0, 0, 1, 1) when `flapCount()` is not 2. This also restores slot 0 when a control changes from two flaps to one. A pane has no grain, and half a pane would only enlarge its highlights, so piece 5 stays whole in the `kKlep` and `kPen` families when `withGlass` is true. The `kBossing` pieces never receive glass in this loop, so they always follow the wood.

The small drawers get their halves in `placeSmallDrawers`, not in `loadPictures`. That function loops over both sets and already touches every piece of each to set its width and position. The second set is probably created only when the layout first needs it, so a window set during picture loading could miss it. Setting the window where both sets are placed avoids that dependency, and since the `lade` pictures are never replaced by glass, it does not have to be recomputed on a reload.

For the inside boards I compare the part with the picture's size in twips. A part that is wider than it is high is turned, so that the board's length runs along it. The window then takes as much of the board's width as the part is thick, and as much of its length as the part is long. If the part is as large as the board in one direction or larger, the full extent is used and stretched, as today.

Suppose the board picture is 1500 twips wide and 6000 high, and the edge strip is 2000 wide and 90 high. Today the full 6000 twips of length are pressed into 90, with the grain running the short way. With the new rule the strip is turned, and its window is 90 / 1500 = 0.06 of the width by 2000 / 6000, about 0.333, of the length. A partition 45 wide and 710 high is not turned and shows 0.03 of the width by about 0.118 of the length.

The boards should also not all be cut from the same edge. Each part therefore has its own place across the board: 0 for the strip, 0.25 for the first partition, 0.5 for the plank and 0.75 for the second partition. The place is multiplied by the width that is left over, so the window never runs past the picture. With the board above, the partitions start at 0.2425 and 0.7275 of its width. When the full width is used, nothing is left over and every cut starts at 0.

This cut depends on both the rectangle and the picture, so it has to be renewed when either changes. A resize runs `layout`, so I recompute the cuts directly after `placeEdgeAndWorktop`, and `loadPictures` recomputes them after it assigns the board. An empty picture reports a size of 0, and a part may still have no size before the first layout. In both situations the share falls back to 1, which prevents a division by zero and an empty window.

A few assumptions still have to be checked. I infer from the comment on `turned` that `deurcontra5` is painted upright, and I read `pictureWindow` as fractions of the picture before it is turned. The drawing code should be checked for that second point, because the strip and the plank use both fields together. Rectangles, visibility and the shared picture handles are not touched by any of this, so code that compares those gets the same values as before.

A test should use a source with a non-empty element picture of known size. It should pin the two half windows of pieces 2 and 5 for a front with two flaps, the whole window for the corners, for a single flap and for a pane, and the return to the whole window after going from two flaps to one. For the small drawers it should check that piece 5 differs between the sets after the first layout. For the boards it should check `turned` and the window of the strip, then resize the control and check that the length share follows, and finally repeat this with an empty picture and expect (0, 0, 1, 1).

@@ -5,6 +5,9 @@
  * shows the open or closed parts, then places the front, grips, hardware, hinges and interior.
  * Parts come from pic, which creates a missing part, so the constructor sets starting sizes and
  * layout may add the second small drawer set later. onInitialize loads every picture.
+ * Parts that share a picture show different stretches of it: two flaps or two small drawers each
+ * show one half, and the edge strip, partitions and top plank are cut from one board at its own
+ * scale, with the grain along their length.
  */
 #include "elements/cnt_klep.h"
 #include "elements/cnt_klep_delen.h"
@@ -34,6 +37,59 @@
 int row(int n)
 {
     return (n - 1) / 3;
+}
+
+// A picture window that shows everything.
+constexpr QRectF kWholePicture(0, 0, 1, 1);
+
+// The half of its picture that piece n shows in member nth (0 or 1) of a pair side by side. The
+// middle row is divided over the picture's height, the middle pieces of the top and bottom row
+// over its width. Corners join two members and stay whole.
+QRectF pairWindow(int n, int nth)
+{
+    // Example: piece 5 shows the upper half in member 0 and the lower half in member 1.
+    if (row(n) == 1) return QRectF(0, 0.5 * nth, 1, 0.5);
+    if (col(n) == 1) return QRectF(0.5 * nth, 0, 0.5, 1);
+    return kWholePicture;
+}
+
+void setPictureStretch(ControlPart &p, const Picture &picture, const QRectF &window)
+{
+    p.picture = picture;
+    p.pictureWindow = window;
+}
+
+// The parts cut from the shared side board, and where across the board each is cut: 0 is against
+// its left edge, 1 against its right edge.
+struct BoardCut {
+    const QString &name;
+    double at;
+};
+const BoardCut kBoardCuts[] = {
+    {kZijkant, 0.0},
+    {kSchot1, 0.25},
+    {kBovenplank, 0.5},
+    {kSchot2, 0.75},
+};
+
+// The share of a board's side that a part covers at the board's own scale. All of it when the part
+// is not smaller, has no size yet, or the picture is empty.
+double boardShare(double partSide, double boardSide)
+{
+    return partSide > 0 && boardSide > partSide ? partSide / boardSide : 1.0;
+}
+
+// Shows the stretch of the upright board that fits the part, with the grain along its longest side.
+void cutFromBoard(ControlPart &p, double at)
+{
+    p.turned = p.rect.width() > p.rect.height();
+    const double along = p.turned ? p.rect.width() : p.rect.height();
+    const double across = p.turned ? p.rect.height() : p.rect.width();
+    // Example: a strip of 2000 x 90 from a board 1500 wide and 6000 high is turned and shows 0.06
+    // of the board's width and a third of its height.
+    const double widthShare = boardShare(across, p.picture.widthTwips());
+    const double heightShare = boardShare(along, p.picture.heightTwips());
+    p.pictureWindow = QRectF(at * (1 - widthShare), 0, widthShare, heightShare);
 }
 
 } // namespace
@@ -186,6 +242,9 @@
 {
     const int s = m_soort;
     placeEdgeAndWorktop();
+    // The stretch of board each of these parts shows follows its new size.
+    for (const BoardCut &cut : kBoardCuts)
+        cutFromBoard(pic(cut.name), cut.at);
 
     // Reset the frame families the current kind does not draw.
     for (int slot = 0; slot < 2; ++slot) {
@@ -424,7 +483,10 @@
         const double midH = part(piece(kKleplade, 4), set).rect.height();
         const double tops[3] = {60, 60 + topH, 60 + topH + midH};
         for (int n = 1; n <= 9; ++n) {
-            QRectF &rc = pic(piece(kKleplade, n), set).rect;
+            ControlPart &lade = pic(piece(kKleplade, n), set);
+            // Both sets share the drawer front pictures, so each shows its own half.
+            lade.pictureWindow = pairWindow(n, set);
+            QRectF &rc = lade.rect;
             rc.setWidth(widths[col(n)]);
             rc.moveTo(x + lefts[col(n)], tops[row(n)]);
         }
@@ -446,23 +508,34 @@
             pic(piece(kKleplade, n), set).picture = lade;
     }
     const Picture side = elementPicture(QStringLiteral("deurcontra5"));
-    for (const QString &name : {kZijkant, kBovenplank, kSchot1, kSchot2})
-        pic(name).picture = side;
+    for (const BoardCut &cut : kBoardCuts) {
+        ControlPart &board = pic(cut.name);
+        board.picture = side;
+        // The new picture may have another size, so the cut is made again.
+        cutFromBoard(board, cut.at);
+    }
 
     // Without a source, the glass picture is empty.
     const Picture glass = source() ? source()->doorClearGlass() : Picture();
     pic(kGlas).picture = glass;
     // Only glass code 1 puts glass in piece 5, and it does so in both frame families.
     const bool withGlass = m_glas == 1;
+    // Two flaps side by side share their pictures, so each shows its own half; a single flap shows
+    // them whole.
+    const bool pair = flapCount() == 2;
     const QString frameBase = m_soort > 16 ? QStringLiteral("deurvlak") : QStringLiteral("deurcontra");
     for (int n = 1; n <= 9; ++n) {
-        const Picture frame = n == 5 && withGlass ? glass : elementPicture(piece(frameBase, n));
-        const Picture pen = n == 5 && withGlass ? glass : elementPicture(piece(QStringLiteral("deurpen"), n));
+        const bool pane = n == 5 && withGlass;
+        const Picture frame = pane ? glass : elementPicture(piece(frameBase, n));
+        const Picture pen = pane ? glass : elementPicture(piece(QStringLiteral("deurpen"), n));
         const Picture bossing = elementPicture(piece(QStringLiteral("deurbossing"), n));
         for (int slot = 0; slot < 2; ++slot) {
-            pic(piece(kKlep, n), slot).picture = frame;
-            pic(piece(kPen, n), slot).picture = pen;
-            pic(piece(kBossing, n), slot).picture = bossing;
+            const QRectF wood = pair ? pairWindow(n, slot) : kWholePicture;
+            // A pane has no grain to vary, so it stays whole in both flaps.
+            const QRectF filling = pane ? kWholePicture : wood;
+            setPictureStretch(pic(piece(kKlep, n), slot), frame, filling);
+            setPictureStretch(pic(piece(kPen, n), slot), pen, filling);
+            setPictureStretch(pic(piece(kBossing, n), slot), bossing, wood);
         }
     }
 
